The background bitmap of CVKTDialog only follows the chosen layout if calls come in the right order. Choosing LayoutResize before the bitmap or the window exists leaves the dialog at its old size, and SetStyle on an open dialog does not request a repaint, so the previous layout can stay on screen. The dialog should take the bitmap's size whichever of the three comes last, and a changed layout should show at once. Giving the same bitmap handle again must still only repaint. Painting should also skip the gradient or flat colour where an unscaled bitmap hides it completely.

The layout of the background bitmap is decided in two places that know little of each other. SetStyle stores layout_ and, for LayoutResize only, calls SetWindowPos with the cached bitmap size. OnEraseBkgnd then reads layout_ and works out where the bitmap goes. Neither SetBitmap nor OnInitDialog looks at layout_, and that is where the order dependence comes from.

The condition in SetStyle is style == LayoutResize && bitmap_ && m_hWnd. If either the bitmap or the window is missing at that moment, the request to resize is dropped, although layout_ keeps the value. The comment there admits it: nothing is resized until SetStyle is called again. A dialog class that sets its bitmap and layout in its constructor has no window yet, so it falls straight into this case.

A concrete example: an open dialog measures 400x300 and has no bitmap. SetStyle(LayoutResize) stores the layout and does nothing else, because bitmap_ is null. SetBitmap with a 640x480 image then caches 640 and 480 and invalidates, but the window stays 400x300 and shows only the top-left part of the image. With the new lines SetBitmap sees that layout_ is LayoutResize and gives the window 640x480 before it invalidates. The opposite order gives 640x480 today and still does.

The second weakness is the missing repaint. SetStyle does not call Invalidate itself. Going to LayoutResize may repaint indirectly through OnSize, but going from LayoutTile to LayoutCenter on an open dialog changes no size, so nothing asks for the background to be drawn again. The login dialog calls SetBitmap and then SetStyle(LayoutStretch), which probably works only because SetBitmap has already invalidated the window and the painting happens later.

I resize at the three moments when the last missing piece can arrive: in SetStyle when the layout is chosen, in SetBitmap when the bitmap changes, and in OnInitDialog when the window has just come into being. An alternative is to remember a pending resize in a flag, but that would need a new member in the class and would say nothing that layout_, bitmap_ and m_hWnd do not already say. Testing those three directly is simpler and cannot get out of step.

In OnInitDialog the resize comes after the base call and after SubclassStaticControls. A derived dialog that calls the base first, as dialogs built on this class are meant to, then finds the final size when it goes on to place its own controls. For any layout other than LayoutResize, or without a bitmap, OnInitDialog does what it does now.

One case needs care in SetBitmap. The class promises that the same handle given again only repaints. If SetBitmap resized every time under LayoutResize, a dialog that has been given another size since would jump back on a mere refresh. So I record whether the handle differs from bitmap_ before it is replaced, and resize only when it does. The failure path, where GetBitmapInfo answers false, still frees the bitmap and returns 0 before any resizing is considered.

The size passed to SetWindowPos stays the bitmap's width and height, with the same flags as today, so position and z-order are left alone. This is the size of the window and not of its client area, so a framed dialog may show slightly less than the whole image. I keep that rule on purpose, because the existing order of calls already produces it and the other two should give the identical result.

In SetStyle I request the repaint only when the new style differs from the current one and there is both a bitmap and a window. Without a bitmap the layout has no visible effect, so invalidating would be wasted work. Calling SetStyle(LayoutResize) a second time still applies the bitmap's size again, as it does now, because the resize does not depend on whether the style changed.

The painting code gets the larger rewrite. The switch in OnEraseBkgnd mixes the arithmetic of the layouts with the drawing calls, and the gradient or flat colour is drawn before the switch without knowing what the bitmap will cover. Under LayoutTile, or under LayoutResize once the bitmap is as large as the client area, that first layer is painted and then hidden entirely. Now that more calls trigger a repaint, it is worth not drawing it.

I therefore separate the question of where the bitmap goes from the drawing. One function answers with the first rectangle, the number of columns and rows, whether the image is scaled, and whether the client area is fully covered. OnEraseBkgnd draws the gradient or colour only if some of it can show, and then draws the bitmap from that answer. The erase done by the base class still comes first and its result is still what is returned.

The placements have to come out exactly as before. For a 100x40 bitmap on a 250x90 client, the present loops draw at x 0, 100 and 200 and at y 0, 40 and 80. The new count is (250 + 99) / 100 = 3 columns and (90 + 39) / 40 = 3 rows, so the same nine copies appear at the same offsets. LayoutCenter still puts that bitmap at x 75, y 25, and a bitmap that exceeds the client in either direction is still drawn from the top-left corner.

Coverage is stated cautiously. For LayoutNormal, LayoutResize and LayoutCenter it holds only when the bitmap is at least as wide and as high as the client: a 300x120 bitmap covers a 250x90 client, while a 300x40 one leaves a strip where the gradient must still appear. LayoutTile always covers. LayoutStretch is not marked as covering, even though it fills the client, because scaling may blend the outermost pixels with what lies beneath, and I prefer to leave that result untouched. The bitmaps are plain RGB images, so an unscaled copy hides what is under it.

Tests should pin down the window size for each order: style then bitmap on an open dialog, and both set before the dialog is created. They should also check that resizing the dialog and then passing the same handle keeps the new size, and that changing from LayoutTile to LayoutCenter raises the window's invalidation count while repeating LayoutCenter does not. For painting, a few pixels on a 250x90 client are enough: one in the ninth tile, one just outside a centred 100x40 image that still shows the flat colour, and one in the strip below a 300x40 image.

@@ -3,8 +3,10 @@
  * dialog when the shared on-screen keyboard is shown. The destructor takes the dialog out of that
  * count, hides the keyboard when the count falls below one, closes the SQL connection and frees
  * the label wrappers and the bitmap. Painting runs through OnEraseBkgnd, which draws the skin
- * gradient or a flat colour and then the bitmap in the chosen layout; SetBitmap keeps bitmap_ and
- * its cached size together. Key handling adds caption copying and the F24 keyboard toggle before
+ * gradient or a flat colour, unless the bitmap hides it, and then the bitmap in the chosen layout.
+ * SetBitmap keeps bitmap_ and its cached size together. With LayoutResize the dialog takes the
+ * bitmap's size as soon as the layout, the bitmap and the window are all there, in whatever order
+ * they came. Key handling adds caption copying and the F24 keyboard toggle before
  * the toolkit's own translation.
  */
 #include "dialogs/vktdialog.h"
@@ -62,6 +64,97 @@
 
 // Any non-zero value of the property counts as shown.
 bool KeyboardShown(CAxControl* kb) { return kb->GetLongProperty(kSoftkeysShown, 0) != 0; }
+
+// Where a layout puts the bitmap in the client area.
+struct BitmapPlacement {
+  // The first copy. LayoutTile repeats it to the right and downwards; the others draw it once.
+  CRect first;
+  int columns = 1;
+  int rows = 1;
+  // The whole bitmap is scaled to `first` instead of being copied pixel by pixel.
+  bool scaled = false;
+  // No pixel of the client area is left for the gradient or the flat colour.
+  bool covers_client = false;
+};
+
+// How many copies of `step` pixels fill `extent`, the last one possibly running past the edge.
+// Example: 250 pixels take three copies of 100.
+int CopiesToFill(int extent, int step) {
+  if (extent <= 0 || step <= 0) return 0;
+  return (extent + step - 1) / step;
+}
+
+BitmapPlacement PlaceBitmap(LayOutStyle layout, const CSize& bitmap, const CRect& client) {
+  const CRect whole(0, 0, client.Width(), client.Height());
+  // Holds for a copy that starts at the top-left corner. A centred bitmap that is as large as the
+  // client area starts there too.
+  const bool fills = bitmap.cx >= client.Width() && bitmap.cy >= client.Height();
+  BitmapPlacement place;
+  switch (layout) {
+    case LayoutNormal:
+    case LayoutResize:
+      place.first = whole;
+      place.covers_client = fills;
+      break;
+    case LayoutTile:
+      // Example: a 100x40 bitmap on a 250x90 client is drawn at x 0, 100 and 200 and at y 0, 40
+      // and 80, nine tiles in all. The last row and column run past the client edge.
+      place.first = CRect(0, 0, bitmap.cx, bitmap.cy);
+      place.columns = CopiesToFill(client.Width(), bitmap.cx);
+      place.rows = CopiesToFill(client.Height(), bitmap.cy);
+      place.covers_client = true;
+      break;
+    case LayoutCenter:
+      // A bitmap larger than the client area is drawn from its top-left
+      // corner, as LayoutNormal would.
+      place.first = whole;
+      if (bitmap.cx <= client.Width() && bitmap.cy <= client.Height()) {
+        // Example: a 100x40 bitmap in a 250x90 client is drawn at x 75, y 25.
+        place.first = CRect(0, 0, bitmap.cx, bitmap.cy);
+        place.first.OffsetRect((client.Width() - bitmap.cx) / 2, (client.Height() - bitmap.cy) / 2);
+      }
+      place.covers_client = fills;
+      break;
+    case LayoutStretch:
+      // Not reported as covering: scaling may blend the outermost pixels with what is below.
+      place.first = client;
+      place.scaled = true;
+      break;
+  }
+  return place;
+}
+
+void DrawPlacedBitmap(CDC* dc, HBITMAP bmp, const BitmapPlacement& place) {
+  if (place.scaled) {
+    vkt::win::StretchBlt(dc, place.first, bmp);
+    return;
+  }
+  for (int row = 0; row < place.rows; ++row) {
+    for (int column = 0; column < place.columns; ++column) {
+      CRect copy = place.first;
+      copy.OffsetRect(column * place.first.Width(), row * place.first.Height());
+      vkt::win::BitBlt(dc, copy, bmp, 0, 0);
+    }
+  }
+}
+
+// The layer below the bitmap. A gradient, when on, takes priority over the colour, so a flat colour
+// shows only after ShowGradient(0); -1 means no colour.
+void DrawBackdrop(CDC* dc, const CRect& client, bool gradient, long colour) {
+  if (gradient) {
+    // Without a skin the default background stands, flat colour or not.
+    if (vkt::win::SkinEnabled())
+      dc->FillGradientV(client, vkt::win::SkinColor(COLOR_BTNFACE), vkt::win::SkinColor(COLOR_BTNSHADOW));
+  } else if (colour != -1) {
+    dc->FillSolidRect(client, static_cast<COLORREF>(colour));
+  }
+}
+
+// Gives the window, frame included, the bitmap's size. Position and z-order stay.
+void SizeWindowToBitmap(CWnd* wnd, long width, long height) {
+  wnd->SetWindowPos(nullptr, 0, 0, width, height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
 
 }  // namespace
 
@@ -174,7 +267,8 @@
   }
   // The bitmap already shown: releasing it first would leave the dialog
   // with a deleted handle.
-  if (bmp != bitmap_) {
+  const bool replaced = bmp != bitmap_;
+  if (replaced) {
     FreeBitmap();
     bitmap_ = bmp;
   }
@@ -187,6 +281,9 @@
   }
   bitmap_width_ = info.bmWidth;
   bitmap_height_ = info.bmHeight;
+  // The same handle again only repaints, so a size the dialog was given since then stands.
+  if (replaced && layout_ == LayoutResize && m_hWnd)
+    SizeWindowToBitmap(this, bitmap_width_, bitmap_height_);
   if (m_hWnd) Invalidate(TRUE);
   return 1;
 }
@@ -206,12 +303,14 @@
 }
 
 void CVKTDialog::SetStyle(LayOutStyle style) {
+  const bool changed = style != layout_;
   layout_ = style;
-  // The dialog is resized only here. SetBitmap never resizes, so choosing LayoutResize before a
-  // bitmap or a window exists resizes nothing until this is called again.
-  if (style == LayoutResize && bitmap_ && m_hWnd)
-    SetWindowPos(nullptr, 0, 0, bitmap_width_, bitmap_height_,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  // Without a bitmap or a window there is nothing to size or repaint yet. SetBitmap and
+  // OnInitDialog apply LayoutResize when the missing one arrives.
+  if (!bitmap_ || !m_hWnd) return;
+  if (style == LayoutResize) SizeWindowToBitmap(this, bitmap_width_, bitmap_height_);
+  // Most changes of layout leave the size alone, so OnSize cannot be relied on to repaint.
+  if (changed) Invalidate(TRUE);
 }
 
 int CVKTDialog::SetTransparent(unsigned char alpha) {
@@ -247,6 +346,10 @@
   // subclassing skips them.
   CDialog::OnInitDialog();
   SubclassStaticControls();
+  // A bitmap and LayoutResize set before the window existed take effect here, so a derived dialog
+  // that calls this first places its controls in the final size.
+  if (layout_ == LayoutResize && bitmap_ && m_hWnd)
+    SizeWindowToBitmap(this, bitmap_width_, bitmap_height_);
   return TRUE;
 }
 
@@ -302,48 +405,20 @@
 }
 
 BOOL CVKTDialog::OnEraseBkgnd(CDC* dc) {
-  // The base erases first. A gradient, when on, takes priority over back_color_, so a flat colour
-  // shows only after ShowGradient(0); -1 means no colour.
+  // The base erases first, then come the gradient or the flat colour and the bitmap over them.
   BOOL result = CXTPDialog::OnEraseBkgnd(dc);
   if (!dc) return result;
   CRect client;
   GetClientRect(&client);
-  if (gradient_) {
-    // Without a skin the default background stands, flat colour or not.
-    if (vkt::win::SkinEnabled())
-      dc->FillGradientV(client, vkt::win::SkinColor(COLOR_BTNFACE), vkt::win::SkinColor(COLOR_BTNSHADOW));
-  } else if (back_color_ != -1) {
-    dc->FillSolidRect(client, static_cast<COLORREF>(back_color_));
-  }
-  if (bitmap_) {
-    switch (layout_) {
-      case LayoutNormal:
-      case LayoutResize:
-        vkt::win::BitBlt(dc, CRect(0, 0, client.Width(), client.Height()), bitmap_, 0, 0);
-        break;
-      case LayoutTile:
-        // Example: a 100x40 bitmap on a 250x90 client is drawn at x 0, 100 and 200 and at y 0, 40
-        // and 80, nine tiles in all. The last row and column run past the client edge.
-        for (long y = 0; y < client.Height(); y += bitmap_height_)
-          for (long x = 0; x < client.Width(); x += bitmap_width_)
-            vkt::win::BitBlt(dc, CRect(x, y, x + bitmap_width_, y + bitmap_height_), bitmap_, 0, 0);
-        break;
-      case LayoutCenter:
-        // A bitmap larger than the client area is drawn from its top-left
-        // corner, as LayoutNormal would.
-        if (bitmap_width_ <= client.Width() && bitmap_height_ <= client.Height()) {
-          // Example: a 100x40 bitmap in a 250x90 client is drawn at x 75, y 25.
-          long x = (client.Width() - bitmap_width_) / 2, y = (client.Height() - bitmap_height_) / 2;
-          vkt::win::BitBlt(dc, CRect(x, y, x + bitmap_width_, y + bitmap_height_), bitmap_, 0, 0);
-        } else {
-          vkt::win::BitBlt(dc, CRect(0, 0, client.Width(), client.Height()), bitmap_, 0, 0);
-        }
-        break;
-      case LayoutStretch:
-        vkt::win::StretchBlt(dc, client, bitmap_);
-        break;
-    }
-  }
+  if (!bitmap_) {
+    DrawBackdrop(dc, client, gradient_ != 0, back_color_);
+    return result;
+  }
+  const BitmapPlacement place =
+      PlaceBitmap(layout_, CSize(bitmap_width_, bitmap_height_), client);
+  // Under a bitmap that hides it completely the gradient or colour is not drawn at all.
+  if (!place.covers_client) DrawBackdrop(dc, client, gradient_ != 0, back_color_);
+  DrawPlacedBitmap(dc, bitmap_, place);
   return result;
 }
 
